Screening a plane row takes two general remainders for every printing dot whenever the matrix width is not 255, even when the row does not need them. A side that is a power of two, such as 16 or 256, could be wrapped far more simply. In a row whose sine or cosine step is 0, one of the two coordinates is the same for the whole row. This lookup sits in the innermost loop of printing, so please make such rows do less work per dot. Every dot must come out exactly as it does today.

The Screen loop compares each dot's value plus noise with one byte of the threshold matrix. To find that byte it takes the whole parts of the two phases, px and py, and passes them to an index object. MaskedIndex serves a matrix width of 255 and WrappedIndex serves every other width. The choice between them looks at in.matrixWidth alone.

WrappedIndex holds two SmallModulus values and calls Of on both for every dot whose fraction is not above the limit. Of avoids a division, but it still costs a 32-bit multiplication, a 64-bit multiplication and a shift. A printing dot therefore pays for four multiplications just to wrap two coordinates, whatever the sides and the steps are.

Two common situations do not need that. If a side is a power of two, its remainder is the low bits of the coordinate, so one AND is enough. If a step is 0, the matching phase never moves during the row, so its coordinate can be worked out once before the first dot. The compiler probably cannot find either shortcut itself, because sides and steps are only known at run time.

The two sides are independent. A matrix can be 20 wide and 16 high, and a row can have a zero sine step with a non-zero cosine step. An index type for the whole matrix would need one struct per combination. I prefer one small rule per side, each with the same Of member as SmallModulus: PowerOfTwoSide holds a mask, and FixedSide holds a coordinate that is already reduced. Screen then takes a rule for the width and a rule for the height.

The masking case fits the same shape. EvenSide keeps the AND with 254 and is passed for both sides when the width is 255. The expression that multiplies the line by kMatrixSide then exists once, in the loop, instead of once in each index struct. The stride must remain kMatrixSide for small matrices too, so its comment moves to that expression.

The empty limit is attached to the index types today: 250 for MaskedIndex and 253 for WrappedIndex. It depends on whether the width is 255 and has nothing to do with how one coordinate is wrapped. With separate rules per side it has no natural home in a type, so I pass it to Screen as emptyAbove from the branch that tests the width. The comparison stays f <= limit, so a fraction of 251 still leaves the dot empty for width 255 and still goes to the matrix for the other widths.

WithSide makes the choice for one side. It tests the step first, because a fixed coordinate is the cheapest rule whatever the side is, and it uses SmallModulus once to compute that coordinate. Next it tests for a power of two, and otherwise it passes on SmallModulus as now. ScreenRow nests two calls, pairing the width with phaseX and cosineStep, and the height with phaseY and sineStep. Swapping those pairs would be the easiest mistake here, so a comment states the pairing.

Take a 16 x 16 matrix with phaseX 0, phaseY 0x30000, a cosine step of 65536 and a sine step of 0. The 17th dot has u = 17 and v = 3. Today both remainders are computed, giving 1 and 3, and the byte read is 1 * 256 + 3 = 259. With the new rules the width uses the mask 15, and 17 & 15 is 1. The height holds the fixed coordinate 3, so the byte is again 259.

A rotated row shows the mixed case and the wrap of the phase. Let the width be 20, the height 16, phaseX 0, phaseY 0x8000, the cosine step 65536 and the sine step 32768. At the second dot u is 2, and py has gone below zero to 0xFFFF8000, so v is 65535. The present code gives 2 and 65535 mod 16 = 15, which is byte 527. The new code keeps SmallModulus for the width and masks the height with 15, and it also reads byte 527.

I considered carrying already reduced phases from dot to dot and subtracting the side when they pass it, which would need no remainder for any side. That is not exact. The phases wrap modulo 2^32, so u goes from 65535 to 0, and for a side of 20 the coordinate jumps from 15 to 0, whereas a carried phase would go on to 16. Correcting for that would put another test in the loop, so sides such as 20 keep the multiplication.

A side of 1 passes the power-of-two test and gets the mask 0, so the coordinate is always 0, which is also the remainder by 1. A side of 256 gets the mask 255. A height of 255 under another width is not a power of two and still goes through SmallModulus, because only the width selects the masked path. A height or width of 0 lies outside the documented range of 1 to 256 for ScreenInput, so WithSide does not handle it.

If both steps are 0, both rules are fixed and every printing dot reads the same byte, as it does now. The noise index still advances on each dot, and both phases still step in the loop, so no rule changes the order of anything the dots depend on. FixedSide is correct only because adding or subtracting a step of 0 leaves the phase alone, so I note that where du and dv are set.

The price is code size. Three rules for each of two sides give nine versions of the loop, plus the masked one, where today there are two. The loop is short, and the selection runs once per row and not once per dot, so I think that is acceptable. The ScreenRow signatures stay the same, so the engine and the faster routine that falls back on this function need no change.

A test should compare ScreenRow with a plain reference that uses the % operator, across sides 1, 16, 20, 255 and 256, with each step zero, positive and negative. It needs a matrix whose bytes vary with both u and v, so that a swapped pair shows up, and phases that cross 2^32 in both directions. For width 255 it should also check fractions 250 and 251, and for another width 253 and 254, since the limit now travels as an argument.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of device values into dot levels by comparing each value's fraction plus noise
  * with a rotated threshold matrix. The HalftoneState form checks its arguments and the matrix,
- * StartScreenRow then makes the row's draw and moves PhaseY on, and the explicit form picks a way
- * to index the matrix and runs the Screen loop. Only StartScreenRow changes the state, so a row
- * that fails the checks leaves the random sequence and the phases as they were.
+ * StartScreenRow then makes the row's draw and moves PhaseY on, and the explicit form picks the
+ * cheapest exact rule for each matrix side and runs the Screen loop. Only StartScreenRow changes
+ * the state, so a row that fails the checks leaves the random sequence and the phases as they were.
  */
 #include "Drivers/print_core/halftone/screen_row.h"
 
@@ -17,36 +17,38 @@
 constexpr std::int32_t kEmptyAboveMasked = 250;
 constexpr std::int32_t kEmptyAbove = 253;
 
-// Element lookup for a matrix whose width reads 255: both coordinates are
+// Rule for both sides of a matrix whose width reads 255: coordinates are
 // masked to even values below 255 instead of wrapped.
-struct MaskedIndex {
-  std::uint32_t operator()(std::uint32_t u, std::uint32_t v) const {
-    // 254 clears bit 0 and everything above bit 7, so 257 becomes 0 and 255 becomes 254. u picks
-    // the line of the block and v the byte in it.
-    return (u & 254u) * kMatrixSide + (v & 254u);
+struct EvenSide {
+  std::uint32_t Of(std::uint32_t value) const {
+    // 254 clears bit 0 and everything above bit 7, so 257 becomes 0 and 255 becomes 254.
+    return value & 254u;
   }
-  static constexpr std::int32_t kEmptyAboveFraction = kEmptyAboveMasked;
 };
 
-struct WrappedIndex {
-  SmallModulus width;
-  SmallModulus height;
-  std::uint32_t operator()(std::uint32_t u, std::uint32_t v) const {
-    // The stride stays kMatrixSide whatever the matrix width, so a 16 x 16 matrix uses the first
-    // 16 entries of the first 16 lines.
-    return width.Of(u) * kMatrixSide + height.Of(v);
-  }
-  static constexpr std::int32_t kEmptyAboveFraction = kEmptyAbove;
+// Remainder by a side that is a power of two: a side of 16 keeps the lowest 4 bits.
+struct PowerOfTwoSide {
+  std::uint32_t mask;  // the side less 1
+  std::uint32_t Of(std::uint32_t value) const { return value & mask; }
 };
 
-template <typename Index>
-void Screen(const ScreenInput &in, const Index &index, const std::uint8_t *source,
-            std::uint8_t *destination, std::int32_t width, std::int32_t sineStep,
-            std::int32_t cosineStep) {
+// The one coordinate of a phase whose step is 0, reduced before the row starts.
+struct FixedSide {
+  std::uint32_t coordinate;
+  std::uint32_t Of(std::uint32_t /*value*/) const { return coordinate; }
+};
+
+// Width and Height are SmallModulus or one of the rules above: matrixWidth turns u into the line
+// of the block and matrixHeight turns v into the byte in it.
+template <typename Width, typename Height>
+void Screen(const ScreenInput &in, const Width &matrixWidth, const Height &matrixHeight,
+            std::int32_t emptyAbove, const std::uint8_t *source, std::uint8_t *destination,
+            std::int32_t width, std::int32_t sineStep, std::int32_t cosineStep) {
   const std::int32_t *dots = in.levels->LevelDots.data();
   const std::int32_t *values = in.levels->LevelValue.data();
   const std::int32_t *noise = in.noise;
   const std::uint8_t *matrix = in.matrix;
+  // A step of 0 leaves its phase where it is for the whole row; FixedSide relies on that.
   const auto du = static_cast<std::uint32_t>(cosineStep);
   const auto dv = static_cast<std::uint32_t>(sineStep);
   std::uint8_t r = in.noiseStart;
@@ -64,8 +66,11 @@
     px += du;
     py -= dv;
     std::uint8_t out = 0;
-    if (f <= Index::kEmptyAboveFraction) {
-      const std::int32_t threshold = matrix[index(px >> 16, py >> 16)];
+    if (f <= emptyAbove) {
+      // The stride stays kMatrixSide whatever the matrix width, so a 16 x 16 matrix uses the first
+      // 16 entries of the first 16 lines.
+      const std::int32_t threshold =
+          matrix[matrixWidth.Of(px >> 16) * kMatrixSide + matrixHeight.Of(py >> 16)];
       // With f = 100, noise 5 and threshold 104, the sum 105 is above it and the dot becomes c -
       // 1; at threshold 105 it stays c.
       out = static_cast<std::uint8_t>(f + noise[r] > threshold ? c - 1 : c);
@@ -78,6 +83,20 @@
   return side >= 1 && side <= kMatrixSide;
 }
 
+// Calls next with the cheapest rule that gives the remainder by side (1..256) for each dot of a
+// row that starts from phase and moves it by step.
+template <typename Next>
+void WithSide(std::int32_t side, std::uint32_t phase, std::int32_t step, const Next &next) {
+  const auto divisor = static_cast<std::uint32_t>(side);
+  if (step == 0) {
+    next(FixedSide{SmallModulus(divisor).Of(phase >> 16)});
+  } else if ((divisor & (divisor - 1u)) == 0) {
+    next(PowerOfTwoSide{divisor - 1u});
+  } else {
+    next(SmallModulus(divisor));
+  }
+}
+
 }  // namespace
 
 bool ScreenMatrixUsable(const HalftoneState &state) {
@@ -87,12 +106,18 @@
 void ScreenRow(const ScreenInput &in, const std::uint8_t *source, std::uint8_t *destination,
                std::int32_t width, std::int32_t sineStep, std::int32_t cosineStep) {
   if (in.matrixWidth == kEmptyScreenSide) {
-    Screen(in, MaskedIndex{}, source, destination, width, sineStep, cosineStep);
-  } else {
-    const WrappedIndex index{SmallModulus(static_cast<std::uint32_t>(in.matrixWidth)),
-                             SmallModulus(static_cast<std::uint32_t>(in.matrixHeight))};
-    Screen(in, index, source, destination, width, sineStep, cosineStep);
+    // The height is not read: a width of 255 masks both coordinates.
+    Screen(in, EvenSide{}, EvenSide{}, kEmptyAboveMasked, source, destination, width, sineStep,
+           cosineStep);
+    return;
   }
+  // The width wraps u, which the cosine step moves; the height wraps v, which the sine step moves.
+  WithSide(in.matrixWidth, in.phaseX, cosineStep, [&](const auto &matrixWidth) {
+    WithSide(in.matrixHeight, in.phaseY, sineStep, [&](const auto &matrixHeight) {
+      Screen(in, matrixWidth, matrixHeight, kEmptyAbove, source, destination, width, sineStep,
+             cosineStep);
+    });
+  });
 }
 
 ScreenInput StartScreenRow(HalftoneState &state, std::int32_t width, std::int32_t sineStep) {
